Two tests in this file replace process-wide hooks: the exclusion table test swaps the event router, and the shared-record test swaps the engine factory. Both put the old hook back only on their last line. A failed ASSERT in the exclusion table leaves the test early, so the fake router stays installed for later tests and the manager leaks. The shared-record test uses its records without checking them for null, so a failed add crashes the run. Both tests should clean up however they end, and a failed add should be reported as a failure, naming the table case where there is one.

The exclusion table test installs ProcExcl::Router through tarn_event_set_router, keeps the previous router in a local called old, and hands it back in the last statement of the test. In between, the loop contains ASSERT_NE(nullptr, info). In GoogleTest a failed ASSERT_* returns from the enclosing function, so that one line bypasses both scanctrl_am_config_manager_delete(m) and tarn_event_set_router(old). The closing comment says that restoring the router keeps the fake from answering events in later tests, and this is the path on which that promise breaks.

The shared-record test has the same shape with scanctrl_am_config_set_engine_factory. It has no ASSERT_* today, so it always reaches its last line unless it crashes, and a crash is quite possible. It takes ia from scanctrl_am_config_add and later reads ia->engine without checking the pointer, although the add is documented to return null on bad arguments or no memory. Adding a null check with ASSERT_NE alone would swap the crash for the leak that the table test already has, so the check and the cleanup belong together.

Take the table test with an add that returns null for the case "dir prefix". Under the present lines the assertion fails without saying which case it was, the test returns, the manager leaks and ProcExcl::Router stays installed. Any later test in the same process that sends an event other than the process-exclusion check then gets -1 from the fake, which looks like a second, unrelated fault. Under the new lines the same failure prints "dir prefix", the manager is deleted and the previous router is back before the next test starts. In the shared-record test, a null ia currently ends in a null dereference at ia->engine, whereas afterwards the test stops at the assertion and the previous factory is restored.

I want the cleanup in destructors, because they run on every return path. ConfigPtr already does this for profiles, so a ManagerPtr with its own deleter follows an existing pattern. For the hooks I add two small structs, ScopedRouter and ScopedEngineFactory, which install a function in the constructor and put the old one back in the destructor. One template over both setters would be shorter, but it would depend on the exact signatures of the two setters, while two plain structs call them just as the tests do now.

One alternative is to turn the assertion in the loop into an EXPECT_NE followed by continue. That would cover today's single early exit, but the next ASSERT_* that somebody adds would bring the problem back. A fixture with TearDown would also work, but these are plain TEST cases and only two of them replace a hook, so scoped objects are the smaller step.

Order matters in both tests. The present code deletes the manager first and restores the hook afterwards. Locals are destroyed in reverse order of declaration, so the hook object has to be declared before the ManagerPtr to keep that sequence. I state this in the comment in the table test, because a harmless-looking reordering would otherwise change it silently. In the shared-record test the profiles a, b and c are declared after the manager and are therefore now freed before it. That is safe, because a record owns a deep copy of its profile.

With m as a smart pointer, the calls that take a manager pass m.get(), while m->configs reads as before. The null checks on ia and ic stand directly after their adds, so the comparisons that follow always work on real records. This also makes EXPECT_NE(ia, ic) stricter in practice, because a null ic would satisfy it today. I include <memory> as well, since the file uses std::unique_ptr and its list of standard headers lacks the one that declares it.

The expected values stay as they are: two engine calls for three adds, ids 1 and 2, and the same result for every table case. No separate test for the guards seems worthwhile, because it would need a deliberately failing assertion. What has to be confirmed is that the suite still passes.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,27 @@
     void operator()(tarn_am_config *c) const { tarn_event_free_am_config(c); }
 };
 using ConfigPtr = std::unique_ptr<tarn_am_config, ConfigDel>;
+
+// Deleter for a configuration manager that must go away on every path out of a test.
+struct ManagerDel {
+    void operator()(scanctrl_am_config_manager *m) const { scanctrl_am_config_manager_delete(m); }
+};
+using ManagerPtr = std::unique_ptr<scanctrl_am_config_manager, ManagerDel>;
+
+// Installs an event router for one scope. The destructor puts the previous one back, also when a
+// failed ASSERT_* leaves the test early, so a fake does not answer events in later tests.
+struct ScopedRouter {
+    tarn_event_router_fn old;
+    explicit ScopedRouter(tarn_event_router_fn fn) : old(tarn_event_set_router(fn)) {}
+    ~ScopedRouter() { tarn_event_set_router(old); }
+};
+
+// The same for the engine factory.
+struct ScopedEngineFactory {
+    scanctrl_engine_new_fn old;
+    explicit ScopedEngineFactory(scanctrl_engine_new_fn fn) : old(scanctrl_am_config_set_engine_factory(fn)) {}
+    ~ScopedEngineFactory() { scanctrl_am_config_set_engine_factory(old); }
+};
 
 // Builds a fresh configuration with only the three comma-separated lists set. Each non-null
 // argument is strdup'd, so the record never points at caller storage, and a null argument leaves
@@ -225,28 +247,26 @@
     std::string longpath = "/" + std::string(1023, 'a');
     // The router is swapped for the whole table and restored only after the manager is gone.
     // Process-exclusion checks therefore reach ProcExcl and not a real module.
-    tarn_event_router_fn old = tarn_event_set_router(ProcExcl::Router);
+    // Declared before the manager, so it is destroyed after it.
+    ScopedRouter router(ProcExcl::Router);
     ProcExcl::hit_path = "/bin/excl";
     // One manager serves every case. Cases with equal profiles get back the same shared record,
     // and each expectation depends only on that profile.
-    scanctrl_am_config_manager *m = scanctrl_am_config_manager_new();
+    ManagerPtr m(scanctrl_am_config_manager_new());
     for (const auto &c : cases) {
         auto cfg = MakeConfig(c.dirs, c.files, c.scan_dirs);
         cfg->list_allow_blank_item = c.blank;
         cfg->extlist_Process = c.ext_process ? strdup(c.ext_process) : nullptr;
         cfg->extlist_ProcessExclude = c.ext_exclude ? strdup(c.ext_exclude) : nullptr;
         cfg->extlist_ProcessBlock = c.ext_block ? strdup(c.ext_block) : nullptr;
-        scanctrl_am_config_info *info = scanctrl_am_config_add(m, cfg.get());
-        ASSERT_NE(nullptr, info);
+        scanctrl_am_config_info *info = scanctrl_am_config_add(m.get(), cfg.get());
+        ASSERT_NE(nullptr, info) << c.name;
         Result r(c.target ? c.target : longpath.c_str());
         if (c.process)
             r.r->process_image_path = strdup(c.process);
         // The first argument is null in every call of this file.
         EXPECT_EQ(c.want, file_in_exclude_table(nullptr, info, r.r)) << c.name;
     }
-    scanctrl_am_config_manager_delete(m);
-    // Restoring the previous router keeps the fake from answering events in later tests.
-    tarn_event_set_router(old);
 }
 
 // With no configuration record the call still returns 0 and stores the extension. The extension is
@@ -340,13 +360,15 @@
 // second record. The factory therefore runs twice for three adds.
 TEST(ConfigManager, EqualProfilesShareOneRecordAndEngine)
 {
-    scanctrl_engine_new_fn old = scanctrl_am_config_set_engine_factory(CountingEngine);
+    ScopedEngineFactory factory(CountingEngine);
     g_engines = 0;
-    scanctrl_am_config_manager *m = scanctrl_am_config_manager_new();
+    ManagerPtr m(scanctrl_am_config_manager_new());
     auto a = MakeConfig("/tmp"), b = MakeConfig("/tmp"), c = MakeConfig("/var");
-    scanctrl_am_config_info *ia = scanctrl_am_config_add(m, a.get());
-    EXPECT_EQ(ia, scanctrl_am_config_add(m, b.get()));
-    scanctrl_am_config_info *ic = scanctrl_am_config_add(m, c.get());
+    scanctrl_am_config_info *ia = scanctrl_am_config_add(m.get(), a.get());
+    ASSERT_NE(nullptr, ia);
+    EXPECT_EQ(ia, scanctrl_am_config_add(m.get(), b.get()));
+    scanctrl_am_config_info *ic = scanctrl_am_config_add(m.get(), c.get());
+    ASSERT_NE(nullptr, ic);
     EXPECT_NE(ia, ic);
     EXPECT_EQ(2, g_engines);
     EXPECT_EQ(&g_engines, ia->engine);
@@ -354,11 +376,9 @@
     EXPECT_EQ(ic, m->configs->data); // newest first
     EXPECT_EQ(0, ia->ref);           // add takes none
     // Ids come from the manager, start at 1 and rise by one per call. A null manager gives -1.
-    EXPECT_EQ(1, tarn_am_config_get_new_id(m));
-    EXPECT_EQ(2, tarn_am_config_get_new_id(m));
+    EXPECT_EQ(1, tarn_am_config_get_new_id(m.get()));
+    EXPECT_EQ(2, tarn_am_config_get_new_id(m.get()));
     EXPECT_EQ(-1, tarn_am_config_get_new_id(nullptr));
-    scanctrl_am_config_manager_delete(m);
-    scanctrl_am_config_set_engine_factory(old);
 }
 
 TEST(ConfigManager, BadArguments)
